The results of reading the command line pass through writable file-level variables. The option table, the parser and `read_command_line` all share them, and only the map list is reset afterwards. If `read_command_line` runs twice in one process, `--check` or `--quiet` from the first call still counts in the second. That makes the function awkward to test and its data flow hard to follow. Each call should start from unset options and depend only on the arguments it is given. Options, help text, messages and exit statuses should stay as they are.

The present code keeps four writable variables at file level: `want_version`, `want_check`, `want_quiet` and `map_args`. The `entries` table holds their addresses, GLib writes through those addresses during the parse, and `read_command_line` picks the values up afterwards. `parse` takes only `argc` and `argv`, so nothing in its signature says that it produces four results. A reader has to find the table to learn where the values come from.

The clean-up is uneven as well. After copying the names, `read_command_line` calls `g_strfreev(map_args)` and sets the pointer to null, so the map list is ready for another call. The three flags get no such treatment. GLib writes a `G_OPTION_ARG_NONE` target when the option occurs and otherwise leaves it alone, so a flag that is once TRUE stays TRUE for the rest of the process.

Two calls in one process show the effect. Suppose the first reads `wirestead --check a.wsm` and the second reads `wirestead b.wsm`. Today the second result has `check` equal to 1 and `maps` holding `b.wsm`, although its arguments never mention `--check`. If the second command line is just `wirestead`, `check` is again 1 and `maps` is empty, so the call prints "--check needs at least one MAP" and ends the process with status 2.

The program's own start-up calls `read_command_line` once, so a user at the shell does not meet this. The function is declared in a header meant for the application's files and their tests, though, and a test is the natural place for several calls in a row. `want_version` cannot leak the same way, because a TRUE value leads straight to `exit(0)`.

The smallest remedy would be to set the three flags to FALSE next to the line that nulls `map_args`. That fixes the symptom but keeps the hidden channel, and each new option would need one more reset line that is easy to forget. I prefer to give the values the lifetime they really have, which is one call. A record local to `read_command_line` does that, and its member initialisers make the unset state the starting point without any reset code.

So I introduce `parsed_options`, with three `gboolean` fields and the `char **` list. It cannot be `command_line` itself, because `command_line` stores `flag_t`, which is one byte, while GLib writes a whole `gboolean` through the address it is given. Pointing the parser at a `flag_t` would overwrite neighbouring memory. The conversion with `? 1 : 0` therefore stays where it is, and so does the loop that turns the C strings into the vector.

The record owns the list that GLib allocates, so its destructor calls `g_strfreev`, which accepts null when no map was named. Because of that ownership a copy would free the same list twice, and I delete the copy constructor and the copy assignment. The normal return then needs no release code. On the paths that call `exit`, the destructor of a local does not run, but today's code does not free the list before `exit(0)` for `--version` either, and the process is ending anyway.

The option table has to follow the record, since its addresses are now known only at run time. I build it inside `context_new`, which receives the record by reference. A local array is safe there because `g_option_context_add_main_entries` copies the entries into the context's main group. What must stay alive until the parse is over is the record, not the table, and the comment above `context_new` says so. The record lives in `read_command_line`, which outlasts both the context and the call to `parse`.

With the record as its parameter, `context_new` no longer needs the description handed in. `parse` builds that string only to pass it on, while the summary is already set inside `context_new`. I build the description there too, from the same three parts in the same order, so that `parse` is left with parsing and reporting. GLib duplicates the description when it is set, so the string may go out of scope when `context_new` returns.

I considered holding the `GOptionContext` in a smart pointer while I am here, and decided against it. `parse` frees the context right after the parse and before either error report, and `command_line_error` ends the program through `exit`, which does not unwind the stack. A scoped owner would skip its release on exactly those paths unless it were reset by hand. The explicit `g_option_context_free` is the clearer form, and the copy of `error->message` before `g_error_free` stays for the same reason.

For a single call the results do not move. `wirestead --check --quiet a.wsm b.wsm` gives `check` 1, `quiet` 1 and two maps under the present lines and under the new ones. `wirestead --version` still prints the version and exits with 0, and an unknown option is still what remains in `argv` after the parse. The option names, their order in the table and their help texts are the same, so the list that `--help` prints does not change.

For the two calls above the outcome does change, and that is the point. The second call now starts from a fresh record, so `wirestead b.wsm` gives `check` 0 with `b.wsm` in `maps`, and a bare `wirestead` returns `check` 0, `quiet` 0 and no maps instead of ending the process. One comment has to follow as well: the remark in `parse` about where the non-option arguments go names `map_args`, and it should name the record's field.

A test should pin the independence of calls: read `--check --quiet a.wsm`, then read `b.wsm`, and expect both flags to be 0 and `maps` to hold just `b.wsm`. The same pair in the other order checks that the flags are still set when asked for. Since the parse changes `argc` and `argv` in place, each call needs its own array. The cases that end the process have to run in a child process, and any that exist already should pass unchanged.

@@ -26,19 +26,18 @@
     "  1  the map could not be opened or there is no display; --check found problems\n"
     "  2  the command line could not be read; --check could not read a map\n";
 
-static gboolean want_version;
-static gboolean want_check;
-static gboolean want_quiet;
-static char **map_args;
+// What one reading of the command line gives, in the types GLib's parser
+// writes: the program's own options, and the arguments that are no option.
+struct parsed_options {
+    gboolean version = FALSE;
+    gboolean check = FALSE;
+    gboolean quiet = FALSE;
+    char **maps = nullptr;  // ends with a null pointer; null when no map is named
 
-static const GOptionEntry entries[] = {
-    {"version", 0, 0, G_OPTION_ARG_NONE, &want_version, "Print the version and exit", nullptr},
-    {"check", 0, 0, G_OPTION_ARG_NONE, &want_check,
-     "Check each MAP without opening a window", nullptr},
-    {"quiet", 0, 0, G_OPTION_ARG_NONE, &want_quiet,
-     "Print no log of the work on standard output", nullptr},
-    {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &map_args, nullptr, nullptr},
-    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    parsed_options() = default;
+    parsed_options(const parsed_options &) = delete;
+    parsed_options &operator=(const parsed_options &) = delete;
+    ~parsed_options() { g_strfreev(maps); }
 };
 
 [[noreturn]] static void command_line_error(const std::string &message)
@@ -78,8 +77,22 @@
     return text;
 }
 
-static GOptionContext *context_new(const std::string &description)
+// The parser of the command line, with the texts of --help. GLib copies the
+// table and the texts, but the parse writes through the table's addresses:
+// options must last until it is done.
+static GOptionContext *context_new(parsed_options &options)
 {
+    const GOptionEntry entries[] = {
+        {"version", 0, 0, G_OPTION_ARG_NONE, &options.version,
+         "Print the version and exit", nullptr},
+        {"check", 0, 0, G_OPTION_ARG_NONE, &options.check,
+         "Check each MAP without opening a window", nullptr},
+        {"quiet", 0, 0, G_OPTION_ARG_NONE, &options.quiet,
+         "Print no log of the work on standard output", nullptr},
+        {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &options.maps, nullptr, nullptr},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    std::string description = keys_text() + "\n" + files_text() + "\n" + exit_status;
     GOptionContext *context = g_option_context_new("[--] [MAP.wsm]");
     g_option_context_set_summary(context, summary);
     g_option_context_set_description(context, description.c_str());
@@ -91,10 +104,11 @@
     return context;
 }
 
-static void parse(int &argc, char **&argv)
+// Reads the arguments into options; ends the program with status 2 when they
+// cannot be read.
+static void parse(int &argc, char **&argv, parsed_options &options)
 {
-    std::string description = keys_text() + "\n" + files_text() + "\n" + exit_status;
-    GOptionContext *context = context_new(description);
+    GOptionContext *context = context_new(options);
     GError *error = nullptr;
     gboolean ok = g_option_context_parse(context, &argc, &argv, &error);
     g_option_context_free(context);
@@ -103,7 +117,7 @@
         g_error_free(error);
         command_line_error(message);
     }
-    // Every argument that is not an option went to map_args; what is left
+    // Every argument that is not an option went to options.maps; what is left
     // after the program's name is an option nobody knows.
     if (argc > 1)
         command_line_error(std::string("unknown option '") + argv[1] + "'");
@@ -112,18 +126,17 @@
 command_line read_command_line(int &argc, char **&argv)
 {
     g_set_prgname("wirestead");
-    parse(argc, argv);
-    if (want_version) {
+    parsed_options options;
+    parse(argc, argv, options);
+    if (options.version) {
         printf("wirestead %s\n", WIRESTEAD_VERSION);
         exit(0);
     }
     command_line line;
-    line.check = want_check ? 1 : 0;
-    line.quiet = want_quiet ? 1 : 0;
-    for (char **a = map_args; a && *a; a++)
+    line.check = options.check ? 1 : 0;
+    line.quiet = options.quiet ? 1 : 0;
+    for (char **a = options.maps; a && *a; a++)
         line.maps.push_back(*a);
-    g_strfreev(map_args);
-    map_args = nullptr;
     if (line.check && line.maps.empty())
         command_line_error("--check needs at least one MAP");
     return line;
